When someone leaves the 100 % view while its full-size render is running, the render carries on through every remaining stage, although nobody will receive the picture. Meanwhile it keeps the photo in memory as floats twice over and holds the render turn, so the next zoom has to wait for a result that is thrown away. A render whose view has been left should give up as soon as the stage it is in ends, and free its memory and its turn. Renders that are still wanted, and direct calls to `zoom_render`, must give the same results as today.

`zoom_render_thread` takes the lock from `render_turn()`, asks `job.result.wanted()` once, and then calls `zoom_render(job)`. That single question covers a view that was left while the thread was waiting for its turn. It does not cover a view that is left one moment later. From there `zoom_render` decodes the photo, builds the local maps, frames a copy, renders it, marks clipping, shrinks the picture and returns, and only `send` discovers that the receiver is gone.

The cost is not just processor time. The comment on `render_turn` says that each render holds the photo in floats twice over, and this is the reason why only one runs at a time. For a photo of 6000 by 4000 pixels with four floats per pixel, one copy is 384 MB and two are 768 MB. An abandoned render keeps that memory until it ends. It also keeps the lock, so a person who leaves one photo and zooms into another waits for the first render before the second one can start.

The signal that is needed already exists. When `zoom_allowed()` is false, `zoom_full_size` assigns `ZoomState{}`, which destroys the pending receiver, and from then on the sender's `wanted()` returns false. So the GUI side needs no new flag and no new message. What is missing is that the worker asks again while it works.

The natural points to ask are the boundaries between the expensive steps: after the decode, after the local maps and the framing, and after the full-size render. The steps themselves are single calls to `load_photo`, `Framing::apply` and `full_size::render_full_size`, and none of these calls is given a stop check here. Stopping in the middle of one would mean changing its interface, which is a much larger job. With checks between the steps, an abandoned render lasts at most until the end of the step it is in.

I cannot simply put `job.result.wanted()` inside `zoom_render`. That function is also called directly, in the tests for instance, with a job that may carry no sender, and a default-constructed `Sender` answers false to `wanted()`. Such a call would then give up straight after the decode and have no picture to return. The question therefore has to come from whoever runs the render, so I pass it in as a `std::function<bool()>` named `StillWanted`.

The second obstacle is the result type. `ZoomResult` holds either `Rendered` or `Failed`, and giving up is neither. Returning a `Failed` with some text would be misleading, because `Failed` is what becomes a status message, and a third alternative would change a type that other code uses. An internal function, `render_while`, that returns `std::optional<ZoomResult>` says exactly what is meant: no value means that nobody wanted one. `zoom_render` keeps its signature and passes a predicate that is always true, so its optional always holds a result and dereferencing it is safe.

With the checks written straight into the existing body, the stages would be hard to tell apart from the details. I therefore give three of the steps their own functions: `full_size_photo` takes the kept picture or decodes the file, `framed_copy` makes the copy that the render works on, and `view_picture` marks clipping and applies `max_side`. `render_while` then reads as a sequence of stages with a question between them. The order of the work stays as it is, including clipping being marked before the picture is shrunk.

As a first example, take a view that is left while the photo is being decoded. Under the present code, the thread still builds the maps, frames, renders and finishes the picture, and then `send` returns false and drops it. Under the new code, the first `wanted()` after the decode returns false and `render_while` returns `std::nullopt`. The decoded picture is freed as the function returns, the lock is released directly afterwards, and nothing is sent.

As a second example, take a direct `zoom_render` call with a kept 6000 by 4000 picture, an identity framing, no sender and a `max_side` of 4096. Today it returns `Rendered` with a picture shrunk to that limit, together with the kept picture. It still does, because its predicate never says no. The failures keep their texts as well: the loader's text, the render's text and "not enough memory for the full-size photo" reach the caller unchanged.

A few timings are worth going through. If the receiver goes during the last step, no check follows, and `send` drops the result just as it does today. If the decode or the render fails after the view has been left, `render_while` returns the `Failed`, which `send` also drops, so nothing reaches the status line. If the picture was kept from an earlier zoom, the first check comes almost immediately after the one made under the lock, which costs one short mutex acquisition. Each of the other checks costs the same, which is negligible next to a full-size stage.

Giving up after a decode does throw away a picture that a later zoom of the same photo could have used. This is no loss compared with today, since the decoded picture travels inside the result and is dropped with it when nobody listens. Keeping it would need a second route back to the application, and it would hold on to the very memory that this change is meant to free. I leave that alone.

I keep the wake at the end of the thread even when the render gave up. It is harmless, it is what happens today for a render that has begun, and a caller may rely on being woken once the thread is done. The GUI thread needs no other logic, only a note in `zoom_full_size` that dropping the receiver now reaches a running render. Closing the program during a zoom probably gets faster too, but that depends on the receiver being dropped before the workers are waited for, which still has to be checked.

A test should pin two things. One is that `zoom_render` on a job with a default sender returns `Rendered`, since that is the case a careless check would break. The other is that a job whose receiver is dropped during a stage never reaches the next one. The `gpu` member is a possible hook for this, because a full-size render probably calls it when it starts: a job whose view is left during the decode should then never call it. The timing has to be controlled by the test and not by sleeping, or the test would be unreliable.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Asked between the stages of a render: false once nobody waits for its
+// result any more.
+using StillWanted = std::function<bool()>;
+
 std::span<const Mask> items(const MaskList& l) {
     return l ? std::span(*l) : std::span<const Mask>{};
 }
@@ -24,51 +32,81 @@
     return l ? std::span(*l) : std::span<const Spot>{};
 }
 
-}  // namespace
+// The photo at full size: the picture kept from an earlier zoom, else
+// decoded from its file.
+std::expected<std::shared_ptr<const LinearImage>, Failed> full_size_photo(const ZoomJob& job) {
+    if (job.decoded) return job.decoded;
+    auto loaded = load_photo(job.photo);
+    if (!loaded) return std::unexpected(Failed{loaded.error().text()});
+    return std::make_shared<const LinearImage>(std::move(*loaded));
+}
 
-ZoomResult zoom_render(const ZoomJob& job) {
+// The photo framed for the render. The kept picture stays as decoded: the
+// render works on a copy.
+LinearImage framed_copy(const ZoomJob& job, const LinearImage& decoded) {
+    if (Framing::is_identity(job.framing)) return LinearImage(decoded);
+    return Framing::apply(job.framing, decoded);
+}
+
+// The rendered picture as the view shows it: clipping marked when asked,
+// shrunk to the texture limit.
+LinearImage view_picture(const ZoomJob& job, LinearImage picture) {
+    if (job.clipping) picture = histogram::mark_clipping(picture);
+    if (std::max(picture.width, picture.height) > job.max_side)
+        picture = picture.downscale(job.max_side);
+    return picture;
+}
+
+// The render, stage by stage: the decode, the maps and framing, the render
+// proper, the picture for the view. No stage can be interrupted, so `wanted`
+// is asked between them; once it says no the render gives up without a
+// result, and what it made so far is freed.
+std::optional<ZoomResult> render_while(const StillWanted& wanted, const ZoomJob& job) {
     try {
-        std::shared_ptr<const LinearImage> decoded = job.decoded;
-        if (!decoded) {
-            auto loaded = load_photo(job.photo);
-            if (!loaded) return Failed{loaded.error().text()};
-            decoded = std::make_shared<const LinearImage>(std::move(*loaded));
-        }
+        auto decoded = full_size_photo(job);
+        if (!decoded) return decoded.error();
+        if (!wanted()) return std::nullopt;
+
+        const LinearImage& photo = **decoded;
         render::RenderSettings settings = job.settings;
         settings.locals = full_size::local_maps(items(job.masks), items(job.spots), job.framing,
-                                                decoded->width, decoded->height);
-        // The kept picture stays as decoded: the render works on a copy.
-        LinearImage source = Framing::is_identity(job.framing)
-                                 ? LinearImage(*decoded)
-                                 : Framing::apply(job.framing, *decoded);
+                                                photo.width, photo.height);
+        LinearImage source = framed_copy(job, photo);
+        if (!wanted()) return std::nullopt;
+
         auto rendered = full_size::render_full_size(std::move(source), settings, job.lens, job.gpu);
         if (!rendered) return Failed{rendered.error()};
-        LinearImage picture = std::move(*rendered);
-        if (job.clipping) picture = histogram::mark_clipping(picture);
-        if (std::max(picture.width, picture.height) > job.max_side)
-            picture = picture.downscale(job.max_side);
-        return Rendered{std::move(picture), std::move(decoded)};
+        if (!wanted()) return std::nullopt;
+
+        return Rendered{view_picture(job, std::move(*rendered)), std::move(*decoded)};
     } catch (const std::bad_alloc&) {
         return Failed{"not enough memory for the full-size photo"};
     }
 }
 
-namespace {
 // One full-size render at a time across threads: each holds the photo in
-// floats twice over, so a render for a view already left (its receiver
-// dropped) waits its turn and then gives up instead of piling up memory.
+// floats twice over. A render for a view already left (its receiver dropped)
+// gives up when its turn comes, or after the stage it is in when it already
+// runs, instead of piling up memory and keeping the next one waiting.
 std::mutex& render_turn() {
     static std::mutex m;
     return m;
 }
 }  // namespace
 
+ZoomResult zoom_render(const ZoomJob& job) {
+    // The caller waits for the result whether or not the job has a sender,
+    // so the render never gives up and there always is one.
+    return *render_while([] { return true; }, job);
+}
+
 void zoom_render_thread(ZoomJob job) {
     std::unique_lock turn(render_turn());
     if (!job.result.wanted()) return;
-    ZoomResult result = zoom_render(job);
+    std::optional<ZoomResult> result =
+        render_while([&job] { return job.result.wanted(); }, job);
     turn.unlock();
-    (void)job.result.send(std::move(result));
+    if (result) (void)job.result.send(std::move(*result));
     if (job.waker) job.waker->wake();
 }
 
@@ -77,7 +115,8 @@
 void App::zoom_full_size(bool wanted) {
     if (!zoom.shown) return;
     // Left for no photo, live view, a strip or sheet, or the crop being
-    // edited over a preview (the whole frame is then rendered).
+    // edited over a preview (the whole frame is then rendered). The receiver
+    // goes with the state, so a render under way gives up after its stage.
     if (!zoom_allowed()) {
         zoom = ZoomState{};
         return;
